A scripted user action that finds nothing to act on in the headless layer disappears without a word. This happens when the control is absent, of another kind or in a hidden window, when a double-clicked or gutter-clicked line does not exist, when a field is already at its character limit, or when a pressed key has no reachable shortcut. The test then fails much later, with no hint why. When the environment variable HEADLESS_TRACE is set to a non-empty value, such actions should be reported on stderr with the reason. Without it, output and behaviour must stay as they are.

The scripting methods queue steps, and each step looks up its target when it runs. If the target is not usable, the step returns and pushes no event. That is the right model of a user who cannot reach a hidden control, but it leaves a test author with nothing to go on. A wrong control number, a window that is still hidden and a missing shortcut all look the same from outside: the expected event does not arrive.

The information is lost in a few specific places. `FindShown` folds every failure into one `nullptr`, although it has just compared the kind and the `shown` flag of the window. `PressKey` tests three conditions in a single `if` and has no other branch. `PressKeyIn` returns early for a missing or hidden window and silently falls through for an unmapped key. `TypeText` drops a character when the field is at `maxChars`, and the double click and the gutter click return when `index` lies outside `lines`.

Dropping these actions is deliberate, so I don't want to turn any of them into an error. The contract tests and the frontend tests rely on steps that have no effect. What I want is an explanation that can be switched on while somebody is chasing a failing script, and that changes neither the event queue nor any control.

The natural alternative is to record ignored steps in a public vector, in the same spirit as the other things this layer keeps for tests. That needs a new member in the class declaration, which other files include, and it only helps a test that already knows to look there. A line on stderr reaches the person reading the output of a failing test without any change to that test. So I keep the whole thing local to this source file, as small functions in an unnamed namespace.

It has to be silent by default. The events fuzzer drives this layer with decoded control numbers, lines and keys, many of which probably name nothing, and a message for each would swamp its output. `TraceIgnored` therefore reads HEADLESS_TRACE once, into a function-local static, and writes only if the value is non-empty. Changing the variable after the first ignored step has no effect in that process, which is acceptable for a debugging switch. The message strings are still built when tracing is off, but only on the path where a step is being dropped.

For controls, `FindShown` is the best place to report, because the reason is still known there and one report serves every step that uses it. It gives the causes in a fixed order: no window open, no such control, a control of another kind, and finally a window that is not open or is hidden. The order matters when two causes hold together. A control of the wrong kind in a hidden window is reported as being of another kind, since `found` is already null at that point and showing the window would not help the script anyway.

Take a step that wants a text field and names control 12, which is a text field in window 2, and window 2 is hidden. Today `FindShown` returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, but with the variable set stderr also gets "headless: step on control 12 ignored: window 2 is hidden". If control 12 had never been created, the reason would read "there is no such control".

Reporting inside the lookup creates one trap, in `ClickLine`. It currently asks `FindShown` for a `List` and, on failure, asks again for a `LineList`. With reporting in place, a perfectly good click on a line list would first announce that the control is of another kind. I therefore use `Find` to see whether the number names a `LineList`, and then make a single `FindShown` call with the matching kind. The result is the same in every case: a shown control of either kind is found, and anything else gives `nullptr`. An out-of-range index in that method still sends the click event, so it is not an ignored step and gets no message.

Keys need their own wording, because the target is a window and not a control. Both key methods pass the window they looked up to one helper, which distinguishes a window that is not open, one that is hidden, and one without a shortcut for the key. The code is printed in hexadecimal because the key codes are built from modifier bits: Ctrl+O is 0x2004F, which is far easier to recognise than its decimal form. Pressing it while window 1 is hidden gives "headless: key 0x2004F ignored: window 1 is hidden", where today the step ends with no trace. In `PressKeyIn` I join the three conditions into one test, after which the shortcut is known to exist and `at` cannot throw.

The remaining cases concern limits. With `maxChars` 3 and a text of "123", typing "4" leaves the text alone and raises no event, both now and afterwards; the difference is a line naming the limit of 3. I word it as "at or over the limit", because the comparison is `>=` and the text may be longer than the limit. A double click or gutter click on line 5 of a list with 5 lines is likewise dropped, since indices run from 0 to 4, and the message gives both the index and the line count.

The number of messages follows the number of steps. Typing three characters into an absent field produces three lines, because each character is a step of its own. A double click on an absent list produces two, one for the click and one for the double click. On a line list the click succeeds and only the second step is reported, which is accurate: that step accepts a `List` alone. I prefer this to suppressing repeats, which would need state and could hide a second, different failure.

The existing tests should pass unchanged with the variable unset, and also with it set unless one of them inspects stderr. A new test is best run as a process with HEADLESS_TRACE already set, because the value is read only once. It should pin down the reason for a hidden window, an absent control and a wrong kind, and check that a valid `ClickLine` on a line list writes nothing. The same script without the variable should leave stderr empty and deliver the same events.

@@ -11,8 +11,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/key_codes.h"
+
+namespace {
+
+// With HEADLESS_TRACE set to a non-empty value, a scripted step that finds nothing to act on is
+// reported on stderr. Without it nothing is written, so that fuzzing stays quiet. The variable is
+// read once, at the first ignored step.
+void TraceIgnored(const std::string& step, const std::string& reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "headless: %s ignored: %s\n", step.c_str(), reason.c_str());
+}
+
+// `target` is the open window of number `window`, or nullptr. A shown window means that the key
+// has no shortcut there.
+void TraceIgnoredKey(int32_t keyCode, int32_t window, const HeadlessWindow* target) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "key 0x%X", static_cast<unsigned>(keyCode));
+    std::string reason = "window " + std::to_string(window);
+    if (target == nullptr)
+        reason += " is not open";
+    else
+        reason += target->shown ? " has no shortcut for it" : " is hidden";
+    TraceIgnored(key, reason);
+}
+
+void TraceMissingLine(const std::string& step, int32_t control, int32_t index, size_t lines) {
+    TraceIgnored(step + " on line " + std::to_string(index) + " of control " +
+                     std::to_string(control),
+                 "the number of lines is " + std::to_string(lines));
+}
+
+}  // namespace
 
 // Every lookup checks windowOpen first, so before the main window opens and after Release all
 // controls read as absent, although the controls map itself is kept.
@@ -33,7 +69,20 @@
 HeadlessControl* HeadlessLayer::FindShown(int32_t control, ControlKind kind) {
     HeadlessControl* found = Find(control, kind);
     const HeadlessWindow* window = found == nullptr ? nullptr : FindWindow(found->window);
-    return window != nullptr && window->shown ? found : nullptr;
+    if (window != nullptr && window->shown) return found;
+    // Only scripted steps look controls up here, so a miss is a step that does nothing.
+    std::string reason;
+    if (!windowOpen)
+        reason = "no window is open";
+    else if (Find(control) == nullptr)
+        reason = "there is no such control";
+    else if (found == nullptr)
+        reason = "the control is of another kind";
+    else
+        reason = "window " + std::to_string(found->window) +
+                 (window == nullptr ? " is not open" : " is hidden");
+    TraceIgnored("step on control " + std::to_string(control), reason);
+    return nullptr;
 }
 
 HeadlessWindow* HeadlessLayer::FindWindow(int32_t window) {
@@ -80,7 +129,9 @@
     Call([this, keyCode] {
         const HeadlessWindow* main = FindWindow(windowNumber);
         auto found = shortcuts.find(keyCode);
-        if (main != nullptr && main->shown && found != shortcuts.end())
+        if (main == nullptr || !main->shown || found == shortcuts.end())
+            TraceIgnoredKey(keyCode, windowNumber, main);
+        else
             events_.Push({EventKind::Menu, found->second, ControlEventType::Other});
     });
 }
@@ -88,10 +139,11 @@
 void HeadlessLayer::PressKeyIn(int32_t window, int32_t keyCode) {
     Call([this, window, keyCode] {
         const HeadlessWindow* target = FindWindow(window);
-        if (target == nullptr || !target->shown) return;
-        auto found = target->shortcuts.find(keyCode);
-        if (found != target->shortcuts.end())
-            events_.Push({EventKind::Menu, found->second, ControlEventType::Other});
+        if (target == nullptr || !target->shown || target->shortcuts.count(keyCode) == 0) {
+            TraceIgnoredKey(keyCode, window, target);
+            return;
+        }
+        events_.Push({EventKind::Menu, target->shortcuts.at(keyCode), ControlEventType::Other});
     });
 }
 
@@ -104,8 +156,13 @@
             if (field == nullptr) return;
             // maxChars of -1 means no limit; a field already at its limit drops the character and
             // sends no event, though the step is still used up.
-            if (field->maxChars >= 0 && static_cast<int32_t>(field->text.size()) >= field->maxChars)
+            if (field->maxChars >= 0 &&
+                static_cast<int32_t>(field->text.size()) >= field->maxChars) {
+                TraceIgnored("character typed into control " + std::to_string(control),
+                             "its text is at or over the limit of " +
+                                 std::to_string(field->maxChars));
                 return;
+            }
             field->text += c;
             events_.Push({EventKind::Control, control, ControlEventType::Change});
         });
@@ -153,8 +210,10 @@
 
 void HeadlessLayer::ClickLine(int32_t control, int32_t index) {
     Call([this, control, index] {
-        HeadlessControl* list = FindShown(control, ControlKind::List);
-        if (list == nullptr) list = FindShown(control, ControlKind::LineList);
+        // FindShown reports a miss, so it is asked once, for the kind the control has.
+        const bool isLineList = Find(control, ControlKind::LineList) != nullptr;
+        HeadlessControl* list =
+            FindShown(control, isLineList ? ControlKind::LineList : ControlKind::List);
         if (list == nullptr) return;
         // An index out of range keeps the old selection but still sends the click event.
         if (index >= 0 && index < static_cast<int32_t>(list->lines.size())) list->selected = index;
@@ -168,8 +227,11 @@
     ClickLine(control, index);
     Call([this, control, index] {
         HeadlessControl* list = FindShown(control, ControlKind::List);
-        if (list == nullptr || index < 0 || index >= static_cast<int32_t>(list->lines.size()))
+        if (list == nullptr) return;
+        if (index < 0 || index >= static_cast<int32_t>(list->lines.size())) {
+            TraceMissingLine("double click", control, index, list->lines.size());
             return;
+        }
         events_.Push({EventKind::Control, control, ControlEventType::DoubleClick});
     });
 }
@@ -672,8 +734,11 @@
 void HeadlessLayer::ClickGutter(int32_t control, int32_t index) {
     Call([this, control, index] {
         HeadlessControl* list = FindShown(control, ControlKind::LineList);
-        if (list == nullptr || index < 0 || index >= static_cast<int32_t>(list->lines.size()))
+        if (list == nullptr) return;
+        if (index < 0 || index >= static_cast<int32_t>(list->lines.size())) {
+            TraceMissingLine("gutter click", control, index, list->lines.size());
             return;
+        }
         list->selected = index;
         events_.Push({EventKind::Control, control, ControlEventType::Gutter});
     });
